The Open recent submenu shows only file names, so two ports called `port.sfc` in different folders give two identical entries, and the user has to guess which one opens. The full path is already set as each entry's tool tip, but the menu never displays it. A file name containing `&` also loses that character in the menu. Entries that share a file name should show enough of their folder to be told apart, the full path should appear on hovering, and names should read as they are on disk. Entries with a unique name keep the bare file name.

`fillRecentMenu` clears the submenu, reads `tbp::recentFiles()` and adds one action per path with `QFileInfo(path).fileName()` as its text. The folder goes only into `setToolTip`. This works while all file names differ, but port files are easily given the same name in separate project folders. The list holds at most eight files, so two of them sharing a name is an ordinary situation.

Take a list with `/roms/alpha/port.sfc` and `/roms/beta/port.sfc`. Today both entries read `port.sfc`. Each action captures its own path, so each opens the right file, but nothing on screen says which is which. The tool tip would settle it, except that a `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, and `buildFileMenu` does not call it on the new submenu. The path is therefore prepared for the user and never displayed.

There is a second way in which the text fails to identify the file. A menu treats a single `&` in an action's text as the marker of an access key. A ROM named `Q&A.nes` is passed through as it stands, so the menu displays `QA.nes` with A as the access key. Folder names can contain the same character, so once folders appear in the text, the escaping has to cover the whole label and not just the file name.

Turning on tool tips alone would be the smallest remedy, and I do want it, because the full path is useful for every entry. It is not enough, though: the user would have to hover over each identical entry in turn, and someone moving through the menu with the keyboard gets little help from it. Showing the full path as the text of every entry would be unambiguous, but it makes the submenu very wide and changes entries that are already clear. I prefer to add a folder only where a name is repeated.

The label needs the whole list, not just one path, so a file-local helper, `recentLabel`, takes both. It collects the folders of the other entries with the same file name. If there are none, the label is the bare name, as today. Otherwise it appends the folder in parentheses, cut to the fewest trailing names that differ from the other folders cut to the same depth. For the two ports above, one name is enough, and the entries become `port.sfc (alpha)` and `port.sfc (beta)`.

The immediate parent folder is not always sufficient. With `/work/old/build/port.sfc` and `/work/new/build/port.sfc`, both parents are `build`, so a fixed rule of showing the parent would leave two identical labels again. The helper therefore increases the depth while any other folder has the same tail. At depth 1 both tails are `build`; at depth 2 they are `old/build` and `new/build`, and the search stops there. The labels are `port.sfc (old/build)` and `port.sfc (new/build)`, with native separators, so they use backslashes on Windows.

One folder may also be the tail of another, as with `/build/port.sfc` and `/work/build/port.sfc`. Splitting `/build` at the slashes gives an empty first name, so at depth 2 `folderTail` returns the whole `/build`, while the other folder gives `work/build`. The leading slash keeps the two distinct. A file directly in the root is the other special case: the last name of `/` is empty, and the label would end in empty parentheses. `folderTail` returns the folder itself when the tail is empty, so that entry reads `port.sfc (/)`.

The search needs a firm end, because the list comes from the user's settings and I do not want to rely on its paths being well formed. A folder has one more part than it has slashes, so at that depth its tail is already the whole folder and going further cannot help. That number bounds the loop. An identical path occurring twice is skipped when the other folders are collected, since no amount of folder text could separate a file from itself.

All of this works on the path strings. `fileName()` and `path()` of `QFileInfo` do not need the file to exist, so an entry for a deleted file or a disconnected drive gets its label without any disk access. The cost is a comparison of each entry with the others, which is negligible with at most eight files.

Labels also have to change when the list does. A file that had a unique name needs its folder once a namesake arrives, and can lose it again when the namesake drops off the end. `rememberRecentFile` already rebuilds the submenu through `fillRecentMenu`, and the labels are computed from the list read there, so they follow without further work. The file-opening code calls `rememberRecentFile(path)` and needs no change. The stored list stays a list of plain paths, because the label is only the action's text.

The tool tip setting belongs in `buildFileMenu`, right after the submenu is created. It is a property of the menu and not of its actions, so it survives the `clear()` at the start of each rebuild and has to be set only once. The call that puts the native path into the tool tip stays as it is. The comment at the top of the source should mention how entries are worded, since it already describes how the submenu is rebuilt.

A test should fill the recent list and read the texts of the actions in `recentMenu`. It should pin down the bare name for a unique file, the `alpha` and `beta` pair, the pair that needs two folder names, and a folder that is the tail of another. `Q&A.nes` should give the action text `Q&&A.nes`, which the menu displays as `Q&A.nes`. It is also worth checking that `toolTipsVisible()` is true and that triggering one of two namesakes still opens the path in its tool tip.

@@ -4,8 +4,11 @@
  * constructor calls buildMenus after buildTabs, because the tab shortcuts step through tabs, and
  * before setPortEnabled(false), which disables the stored save and settings actions until a port
  * is shown. rememberRecentFile updates the stored list, then rebuilds the submenu through
- * fillRecentMenu.
+ * fillRecentMenu, where recentLabel words each entry so that files with the same name can be
+ * told apart.
  */
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -39,6 +42,8 @@
   file->addAction(QStringLiteral("Apply patch file..."), this, &MainWindow::applyPatchFile);
   // recentMenu must be set before fillRecentMenu, which uses it.
   recentMenu = file->addMenu(QStringLiteral("Open recent"));
+  // A menu hides its actions' tool tips unless told otherwise; here they hold the full paths.
+  recentMenu->setToolTipsVisible(true);
   fillRecentMenu();
   file->addSeparator();
   // Kept in a member so that setPortEnabled can enable it only while a port is loaded.
@@ -68,13 +73,57 @@
   edit->addAction(redo);
 }
 
+namespace {
+
+// The last depth names of folder: "b/c" for "/a/b/c" and 2. The whole folder when it has no more
+// names than that, and also for a root such as "/" or "C:/", whose last name is empty.
+QString folderTail(const QString& folder, qsizetype depth) {
+  const QStringList parts = folder.split(QLatin1Char('/'));
+  if (depth >= parts.size()) return folder;
+  const QString tail = parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+  return tail.isEmpty() ? folder : tail;
+}
+
+// The text of path's entry in the Open recent submenu: the file name, followed by the folder when
+// another of files has the same name. The folder is cut to the fewest last names that set it
+// apart: "/a/x.sfc" and "/b/x.sfc" give "x.sfc (a)" and "x.sfc (b)".
+QString recentLabel(const QString& path, const QStringList& files) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  QStringList otherFolders;
+  for (const QString& other : files) {
+    const QFileInfo otherInfo(other);
+    if (other != path && otherInfo.fileName() == name) otherFolders.append(otherInfo.path());
+  }
+
+  QString label = name;
+  if (!otherFolders.isEmpty()) {
+    const QString folder = info.path();
+    const auto shared = [&](qsizetype depth) {
+      return std::any_of(otherFolders.cbegin(), otherFolders.cend(), [&](const QString& other) {
+        return folderTail(other, depth) == folderTail(folder, depth);
+      });
+    };
+    // A folder has one more part than slashes; at that depth its tail is the whole folder, so
+    // looking further cannot help.
+    const qsizetype deepest = folder.count(QLatin1Char('/')) + 1;
+    qsizetype depth = 1;
+    while (depth < deepest && shared(depth)) ++depth;
+    label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folderTail(folder, depth)));
+  }
+  // A menu takes a single & as the mark of an access key and shows a doubled one as &.
+  return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
+
 void MainWindow::fillRecentMenu() {
   // Clearing first stops each rebuild from adding duplicates. An empty list leaves the submenu
   // disabled.
   recentMenu->clear();
   const QStringList files = tbp::recentFiles();
   for (const QString& path : files) {
-    QAction* action = recentMenu->addAction(QFileInfo(path).fileName());
+    QAction* action = recentMenu->addAction(recentLabel(path, files));
     action->setToolTip(QDir::toNativeSeparators(path));
     // path is captured by value, so each action keeps its own copy after the list goes away.
     connect(action, &QAction::triggered, this, [this, path] { openFile(path); });
